The hook installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but crash_target has no way to produce SIGBUS or SIGILL, and its single-crash `thread` way only ever makes an access fault. Tests therefore cannot exercise those two handlers, or most of the signals on a worker thread.

Please add the ways `bus` and `ill`, and let a `thread-` prefix, as in `thread-bus` or `thread-abort`, run segv, bus, ill, abort, fpe or trap on a worker thread. Existing ways must keep producing the same signals. The usage text should list the new ways and also `crashme`, which it omits today.

The purpose of this program is to crash in a named way so that the hook can be observed from outside. The hook's `Install` covers six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The present ways reach four of them directly, through `segv`, `fpe`, `abort` and `trap`. Nothing in the usage text corresponds to SIGBUS or SIGILL, so a mistake in either registration could go unnoticed by any test that relies on this program.

The second gap concerns threads. The `thread` way starts a worker whose lambda calls `WriteToSmallAddress`, so the signal it produces is always SIGSEGV. The hook passes a thread identifier to the client in its `CrashRecord`, so a crash outside the main thread is a distinct case worth testing for the other signals too. An abort on a worker, for instance, comes from the C library rather than from a faulting instruction, and no way asks for exactly that today.

The cause is structural: each way is a branch in `main`, and the faulting code for `fpe` and `trap` sits inline in its branch, behind processor checks. To run the same fault on a worker I would have to repeat that code inside a lambda. Adding two signals and a threaded form of six signals by more branches would mean eight new branches, most of them copies.

I therefore separate what crashes from where it crashes. Each direct fault becomes a function without arguments, and a small table maps the way's name to that function. `main` looks the name up once and either calls the function or hands it to a `std::thread`. The ways that are not a single plain fault, such as `throw` and `crashme`, stay as branches, because they have their own setup or a particular route into the crash that a table entry would only hide.

For SIGBUS the easy option is `raise(SIGBUS)`, but that would be a weak test. A raised signal carries sender information instead of a fault address, while the record given to the client points at the kernel's siginfo. I want the kernel to generate the fault. A misaligned access is not a good source either, because x86 normally permits it. Mapping an empty file and writing to the mapped page is dependable: the mapping itself succeeds, but no file data backs the page, so the write ends in SIGBUS.

`std::tmpfile` suits this because the file needs no name and no cleanup by the caller. That matters in a program that is expected to die before any cleanup runs, and `main` already takes care not to litter the test directory with core files. The stream is opened for reading and writing, so a shared writable mapping of its descriptor is allowed. A length of 1 is enough, because the kernel maps a whole page.

Both setup steps can fail, for example when no temporary directory is writable. In that case the function prints the reason with `std::perror` and returns without crashing. I prefer that to falling back to `raise`, because a test that asks for a real bus error should learn that it did not get one. Control then goes back to `main`, which goes on past the chain of branches, so the message on standard error explains why there was no crash.

For SIGILL I use the `ud2` instruction on x86, which is defined to be invalid, and `raise(SIGILL)` on other processors. This follows the pattern that `trap` already uses with `int3` and `raise(SIGTRAP)`. I avoid `__builtin_trap`, because the signal it leads to depends on the processor, and on some it is SIGTRAP. The way's name would then promise the wrong signal.

The code for `fpe` and `trap` moves into functions with its processor checks intact. The division still goes through `Divide(1, 0)` and its result is still printed, so the quotient remains used and the optimiser has no reason to discard the division. On processors where integer division does not trap, `raise(SIGFPE)` stays, and it also works on a worker, because `raise` in a multithreaded process sends the signal to the calling thread.

One visible difference is the position of the crash in the stack. Today `int3` executes in `main` itself, and after the change it executes in a function called from `main`. `fpe` likewise gains a frame between `main` and `Divide`. The signals stay the same, and `segv` still calls `WriteToSmallAddress` straight from `main`, only through a pointer. `std::abort` goes into the table directly rather than through a wrapper, so `abort` gains no frame. A test that insisted on `main` as the innermost frame for `trap` would notice, but that seems unlikely and still has to be checked.

The prefix must not capture names that already exist. I compare the first seven characters with `thread-`. For `thread` there are only six characters, so the comparison is unequal. For `threads` the seventh character is `s`, and for `threadoverflow` it is `o`, so both go on to their own branches as before. A bare `thread-` leaves an empty name, which matches no table entry. `thread-crashme` finds nothing either, because `crashme` is not in the table, and the usage text says which ways the prefix accepts.

Take the arguments `bus qorb12`. At present `how` is `bus`, none of the branches for `segv`, `crashme`, `abort`, `fpe` or `trap` matches, and the program probably ends by reporting that it survived. Afterwards `FindFault("bus")` returns the entry for `WritePastEndOfFile`, no worker is involved, and the write raises SIGBUS on the main thread. With `thread-fpe qorb12` no present comparison matches either. Afterwards the prefix is recognised, `substr(7)` gives `fpe`, and the worker runs `DivideByZero`, so SIGFPE arrives on that worker while the main thread waits in `join`.

The worker for a prefixed way does not call `InstallForThread`. That call gives a thread its own signal stack, which matters when the normal stack is exhausted. None of the six faults exhausts it, so the handler can run on the worker's ordinary stack. This also matches what `thread` does today, where the lambda calls only the faulting function, so `thread-segv` and `thread` are equivalent in effect.

The usage text has to grow with the ways, and while it is being rewritten it should name `crashme`, which has a branch but is not listed. Tests should pin down the signal that each of the six ways produces, both plain and with the prefix, and for the prefixed form they should check that the reported thread identifier differs from the process identifier. For `bus` it is also worth checking that the siginfo holds a nonzero fault address, since that distinguishes a real fault from a raised signal.

@@ -1,5 +1,8 @@
 // A small program with the real crash hook that crashes in the way its first
-// argument names. The second argument picks the program whose behaviour the
+// argument names. The ways segv, bus, ill, abort, fpe and trap produce the
+// signal of that name on the main thread; with "thread-" in front, as in
+// "thread-bus", they produce it on a worker thread instead.
+// The second argument picks the program whose behaviour the
 // hook imitates (qorb12, qorb11 or oxbrin). A third argument changes how the
 // program treats its children before it crashes: "ignore-sigchld" (SIGCHLD
 // set to SIG_IGN) or "nocldwait" (a SIGCHLD handler with SA_NOCLDWAIT); with
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +34,46 @@
     return numerator / denominator;
 }
 
+[[gnu::noinline]] void DivideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    std::printf("%d\n", Divide(1, 0));
+#else
+    raise(SIGFPE); // integer division does not trap on this processor
+#endif
+}
+
+// A page mapped from an empty file has no data behind it, so touching it is a
+// real bus error with a fault address, unlike a raised SIGBUS.
+[[gnu::noinline]] void WritePastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("crash_target: tmpfile");
+        return;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash_target: mmap");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 42;
+}
+
+[[gnu::noinline]] void ExecuteIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+}
+
+[[gnu::noinline]] void HitBreakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    raise(SIGTRAP);
+#endif
+}
+
 volatile bool g_keepGoing = true;
 
 [[gnu::noinline]] int Recurse(int depth) {
@@ -40,13 +84,38 @@
     return below + buffer[0] + buffer[sizeof buffer - 1];
 }
 
+// The plain faults, one for each signal the hook handles. Each can run on the
+// main thread or on a worker.
+struct Fault {
+    const char* name;
+    void (*trigger)();
+};
+
+const Fault g_faults[] = {
+    {"segv", WriteToSmallAddress},
+    {"bus", WritePastEndOfFile},
+    {"ill", ExecuteIllegalInstruction},
+    {"abort", std::abort},
+    {"fpe", DivideByZero},
+    {"trap", HitBreakpoint},
+};
+
+const Fault* FindFault(const std::string& name) {
+    for (const Fault& fault : g_faults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: crash_target "
-                             "segv|abort|throw|fpe|thread|threads|overflow|threadoverflow|trap|none PROGRAM "
-                             "[ignore-sigchld|nocldwait]\n");
+                             "segv|bus|ill|abort|fpe|trap|crashme|throw|thread|thread-FAULT|threads|"
+                             "overflow|threadoverflow|none PROGRAM "
+                             "[ignore-sigchld|nocldwait]\n"
+                             "FAULT is one of segv, bus, ill, abort, fpe and trap\n");
         return 64;
     }
     // Crashes on purpose must not litter the test directory with core files.
@@ -68,27 +137,19 @@
     }
 
     std::string how = argv[1];
-    if (how == "segv") {
-        WriteToSmallAddress();
+    const std::string threadPrefix = "thread-";
+    bool onWorker = how.compare(0, threadPrefix.size(), threadPrefix) == 0;
+    const Fault* fault = FindFault(onWorker ? how.substr(threadPrefix.size()) : how);
+    if (fault != nullptr && onWorker) {
+        std::thread worker(fault->trigger);
+        worker.join();
+    } else if (fault != nullptr) {
+        fault->trigger();
     } else if (how == "crashme") {
         crashhook::CrashMe();
-    } else if (how == "abort") {
-        std::abort();
     } else if (how == "throw") {
         // Through the C++ runtime (std::terminate) into the C library's abort.
         throw std::runtime_error("crash_target: nobody catches this");
-    } else if (how == "fpe") {
-#if defined(__x86_64__) || defined(__i386__)
-        std::printf("%d\n", Divide(1, 0));
-#else
-        raise(SIGFPE); // integer division does not trap on this processor
-#endif
-    } else if (how == "trap") {
-#if defined(__x86_64__) || defined(__i386__)
-        __asm__ volatile("int3");
-#else
-        raise(SIGTRAP);
-#endif
     } else if (how == "thread") {
         std::thread worker([] { WriteToSmallAddress(); });
         worker.join();
